The `tolerance` of `segment_intersects_triangle` is meant to be a length, but it does not reach equally far around the triangle. The edge opposite `tri[0]` gets much less than was asked for, slanted edges get less too, and some corners get more. Near-miss picks therefore depend on which corner comes first. A hit outside the triangle should count exactly when its point in the triangle's plane lies within `tolerance` of the nearest edge or corner. A zero or negative tolerance should mean the plain, unwidened triangle. The `t`, `u` and `v` results keep their meaning, and the sphere test keeps its answers.

The triangle test computes `uu` and `vv`, the barycentric coordinates multiplied by `det`, and compares them with bounds loosened by `tu`, `tv` and `tw`. Each of these converts `tolerance` from a length into a share of an edge. The comment describes that intent well: 0.5 on an edge of length 10 becomes 0.05. The trouble is that a share of an edge is not the same thing as a distance from the triangle.

Two separate errors follow. `tu` divides by the length of `e1`, so it measures the overshoot along `e1`. The distance from the edge that bounds `u` equals that overshoot only when `e1` and `e2` are perpendicular, and in a slanted triangle it is smaller. `tw`, which loosens the limit on `uu + vv`, divides by the length of `e1 + e2` and then halves the result. Even for a right triangle with equal legs, that gives the edge opposite `tri[0]` a quarter of the requested reach.

A concrete case shows it. I take the triangle (0,0,0), (10,0,0), (0,10,0), a segment straight down from z = 1 to z = -1, and a tolerance of 0.5. `det` is 200. At x = y = 5.2 both `uu` and `vv` are 104, so their sum is 208, while `det + tw` is about 203.5. The present code reports a miss, yet the point is only about 0.28 from the slanted edge. With the new test the point is outside the triangle, its squared distance to that edge is 0.08, and 0.08 is below 0.25, so it is a hit with t = 0.5 and u = v = 0.52.

Corners go wrong in the other direction. At x = y = -0.45 the present code gets -9 for both `uu` and `vv`, and the bounds `-tu` and `-tv` are -10, so it accepts the point. Its distance from the corner is about 0.64, which is more than the 0.5 requested. Under the new rule its squared distance is 0.405 against a limit of 0.25, so it becomes a miss. This is a deliberate change, because the tolerance should mean the same length at a corner as along an edge.

The smaller remedy would be to keep the three bounds and correct their divisors, using the triangle's heights instead of its edge lengths. That fixes the straight stretches, but offsetting three lines makes the widened outline run out to a long point at every sharp corner. A thin triangle could then be picked from many tolerances away. Measuring the distance to the three edges as segments avoids this, since the ends round the corners off. It also treats all three vertices alike, so the choice of `tri[0]` no longer matters beyond rounding.

The sphere test already contains what I need: it takes `segment_closest_param`, clamps it to the range 0 to 1, and measures to the resulting point. I move that sequence into a file-local helper, `segment_distance_sq`, and let both tests use it. The sphere test compares the same squared distance with `r2`. The only difference is that the subtraction runs the other way round, and squaring removes that, so its answers stay as they are. A second local helper, `near_triangle_edge`, runs over the three edges and compares squared distances, so no square root is needed.

I build the point from the triangle, as `tri[0]` plus the `u` and `v` shares of `e1` and `e2`, rather than from the segment at `t`. Pick segments are probably long compared with the triangles, so a point computed from `t` would carry the rounding of the long segment. The point built from the edges stays in the triangle's plane up to rounding on the triangle's own scale, and that plane is where the tolerance is defined.

Without a positive tolerance the exact test has to remain. The early return on `uu` stays for that case, with the plain bounds 0 and `det`. The later condition checks `uu`, `vv` and their sum. It needs no separate upper bound on `vv`, because a `vv` above `det` with a non-negative `uu` already puts the sum above `det`. A negative tolerance currently shrinks the accepted area. It now behaves like zero, since a negative distance from an edge has no sensible meaning here.

With a tolerance, a miss costs more than before: the second cross product, two divisions and up to three edge distances. `PlanePick.cpp` passes its tolerance to this function for the triangle and again for a swapped version, so the extra work falls on mesh picking. I accept that because a correct early bound would need the triangle's normal and a square root of its own. The comment about saving divisions on misses has to say that this now holds without a tolerance.

A test should pin down both example points, the same points with the vertices rotated so that another corner comes first, and a slanted triangle probed just inside and just outside the tolerance. It should also check that a tolerance of 0 rejects a point slightly outside, and that a hit in the margin still returns `u` and `v` beyond their usual range. `t` needs no new limit, because callers are already responsible for checking it against 0 and 1.

@@ -2,7 +2,8 @@
  * Works out where a segment meets a point, plane, box, sphere or triangle, mostly through the
  * parameter t along it. The box and sphere tests build on the smaller helpers: they find a t, turn
  * it into a point with segment_point_at and check that point against the volume. The parameter
- * helpers do not limit t to the segment, so each caller has to clamp or range-check it.
+ * helpers do not limit t to the segment, so each caller has to clamp or range-check it. The sphere
+ * test and the tolerance of the triangle test share segment_distance_sq, which does the clamping.
  */
 #include "Engine/ar3d/LineSegment.h"
 
@@ -18,6 +19,28 @@
   if (end == start) return value == start ? -1 : 0;
   *t = (value - start) / (end - start);
   return 1;
+}
+
+// Measures to the segment itself, ends included: for a segment from (0,0,0) to (10,0,0), the point
+// (15,3,0) gives 34, the squared distance to the end point.
+float segment_distance_sq(const LineSegment* s, const D3DVECTOR& p) {
+  float t = segment_closest_param(s, p);
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  D3DVECTOR q;
+  segment_point_at(&q, s, t);
+  return length_sq(vector_sub(p, q));
+}
+
+// Whether p lies within the given distance of one of the triangle's edges. The edges end at the
+// corners, so the margin is round there and does not run out to a point at a sharp corner.
+bool near_triangle_edge(const D3DVECTOR& p, const D3DVECTOR tri[3], float distance) {
+  const float limit = distance * distance;
+  for (int i = 0; i < 3; ++i) {
+    const LineSegment edge{tri[i], tri[(i + 1) % 3]};
+    if (segment_distance_sq(&edge, p) <= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,12 +146,7 @@
   if (length_sq(vector_sub(s->start, sphere->center)) <= r2 || length_sq(vector_sub(s->end, sphere->center)) <= r2)
     return true;
   // The nearest point of the segment itself: a sphere beside the line beyond an end is missed.
-  float t = segment_closest_param(s, sphere->center);
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  D3DVECTOR p;
-  segment_point_at(&p, s, t);
-  return length_sq(vector_sub(p, sphere->center)) <= r2;
+  return segment_distance_sq(s, sphere->center) <= r2;
 }
 
 bool segment_intersects_triangle(float* t, const LineSegment* s, const D3DVECTOR tri[3], float* u, float* v,
@@ -139,27 +157,27 @@
   const D3DVECTOR e2 = vector_sub(tri[2], tri[0]);
   D3DVECTOR pv;
   cross_product(pv, dir, e2);
-  // Values stay multiplied by det until a hit is certain, which saves divisions on misses. For the
-  // triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1), det is
-  // 2, uu and vv are 0.5, and the results are t = 0.5, u = v = 0.25.
+  // Values stay multiplied by det as long as possible, which saves divisions on misses when there
+  // is no tolerance. For the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1)
+  // to (0.25,0.25,-1), det is 2, uu and vv are 0.5, and the results are t = 0.5, u = v = 0.25.
   const float det = dot_product(e1, pv);
   if (det < 0.0001f) return false;  // back-facing or edge-on
   const D3DVECTOR w = vector_sub(s->start, tri[0]);
-  float tu = 0.0f;
-  // Turns a tolerance in length units into a share of the edge, scaled by det: 0.5 on an edge of
-  // length 10 lets u run from -0.05 to 1.05.
-  if (tolerance != 0.0f) tu = tolerance * det / length(e1);
+  const bool widened = tolerance > 0.0f;
   const float uu = dot_product(w, pv);
-  if (uu < -tu || uu > det + tu) return false;
+  if (!widened && (uu < 0.0f || uu > det)) return false;
   D3DVECTOR q;
   cross_product(q, w, e1);
-  float tv = 0.0f, tw = 0.0f;
-  if (tolerance != 0.0f) {
-    tv = tolerance * det / length(e2);
-    tw = tolerance * det / length(D3DVECTOR{e1.x + e2.x, e1.y + e2.y, e1.z + e2.z}) * 0.5f;
+  const float vv = dot_product(dir, q);
+  if (uu < 0.0f || vv < 0.0f || uu + vv > det) {
+    if (!widened) return false;
+    // Outside the triangle, the point still counts within tolerance of it, measured as a length in
+    // its plane. Built from the edges, the point is free of the rounding of a long segment.
+    const float pu = uu / det, pw = vv / det;
+    const D3DVECTOR p{tri[0].x + e1.x * pu + e2.x * pw, tri[0].y + e1.y * pu + e2.y * pw,
+                      tri[0].z + e1.z * pu + e2.z * pw};
+    if (!near_triangle_edge(p, tri, tolerance)) return false;
   }
-  const float vv = dot_product(dir, q);
-  if (vv < -tv || vv > det + tv || uu + vv > det + tw) return false;
   *t = dot_product(e2, q) / det;
   *u = uu / det;
   *v = vv / det;
